Several room-rule tests check that an event goes nowhere, but they look where it could not show up. Another member's stream of a view is checked only at its sender, a packet from a non-member is checked at one of two members, and a member's own repeat is checked only at a client whose batches the test fed by hand. Calls returning to their sender go unchecked. These checks should watch the members who would hear such an event. Inbound streams should also be covered for a view's runner and non-runner, before and after a handover.

The weakness is in where the negative checks look. A test that something does not arrive is worth only as much as its observer: if the observer could not have received the event even with the rule broken, the check passes regardless. I find this in a few places here, so I treat them as one problem and move or add the observer in each.

The clearest case is the stream test. `b` calls `b->Stream(avatar, {int64_t(99)})` for a view that `a` instantiated, and the only thing examined afterwards is `seen`, which is filled through `b->listener = &order`. So the test asks the sender whether the sender's packet arrived. A member's own events are not sent back to it, as `RoomSession` and the batch test both have it, so 99 would be missing from `seen` even if every other member had been told of it.

With concrete values: `a` streams 0 to 19, and `b` then sends 99. Today `seen` is 0 to 19 and equals `want`, whether or not `a` received a stream of its own avatar from `b`. Suppose the rule broke, `a` were actor 1 with avatar 1001, and `b` were actor 2. Then `a.rec` would hold "stream 1001 from 2" and the test would still pass. With the new lines, `a.rec.first("stream 1001 from ")` would no longer be -1, and the test would fail.

Looking at `a` alone would leave out a member that neither owns the view nor sent the packet, so a third client `c` joins. `c` also gives a positive count: it must have exactly 20 streams of the avatar from `a`, and none from `b`. That matters because an observer that hears nothing at all would satisfy any negative check.

There is also the question of when it is safe to say that 99 did not come. `kit->Settle()` gives it time, but a fixed wait proves little if `b` has not sent anything yet. I therefore give `b` an avatar of its own and let it stream 100 there straight after 99. Each member's events keep their order in a batch, so once `a` and `c` have the stream of `bobs`, a relayed 99 would already have been there. The wait is now on that arrival as well as on the 20 packets, and `Settle` stays after it.

I could have kept two clients and given `b` a plain `Recorder` instead of `Order`, but that would not help, since `b` remains the sender. Changing what `Order` records has the same flaw. The observer has to be another member.

`b->Stream` probably refuses a foreign view before anything leaves the client, since the interface describes it as queueing a packet of a view this client runs. So the kit-level test does not say much about what a receiver does when such a stream does arrive. The rule on the receiving side, that streams from anyone but the actor running the view are dropped, gets its own case in the in-process batch suite, where `Inbox::Take` lets me hand `a` an arbitrary batch.

In that case `c` sends two streams in one part, one of `bobs` and one of `cids`, and `b` sends one of `bobs`. Only the first must be missing. Keeping a sound stream in the same part as the bad one pins down that the event alone is dropped and not the part or the batch. An "owner" announcement then hands `bobs` to `c`, and a second batch carries the same view from both: now `c`'s must be taken, and the count of `b`'s must stay at 1. A receiver that compared against the creator instead of the current owner would pass the first half and fail the second.

The repeat test has a subtler version of the problem. After `a` has taken a hand-made batch, `b` publishes a message containing a repeat marker, and `texts.got.size()` must still be 2. The hand-made batches probably carry sequence numbers far ahead of the keeper's, so that they count as newer than anything the room has said. If so, whatever the keeper really sends `a` afterwards is out of date and dropped, and `texts` stays at 2 even if the keeper had relayed the message. That inference rests on how the session treats `seq`, but the remedy holds either way: a newcomer `c`, who has taken nothing except the keeper's own messages, listens as well.

The comment there also says that the whole message goes nowhere, yet the message held a single event, so whole and part could not be told apart. I put a sound call named "Beside" in front of the marker. With the old input, a keeper that skipped only the bad event would look correct; with the new one, it would deliver "call Beside" to `c` and be caught. Finally `b` streams `int32_t(5)` and the full profile, and `c` must hear that, which shows both that `c` can hear `b` and that `b` is still a working member. I check the size of `texts.got` before that last stream, so the test makes no assumption about whether `a` takes it.

The remaining two places are small. In the non-member test, "call ShowEmotion" is looked for only in `a.rec`, although a call to all from outside would be meant for both members, so `b.rec` is checked too. `b`'s own malformed message would not come back to it, so this addition speaks for the outsider's packet.

In the batch-carrying test, the comment says nothing of a member's own comes back, but for `b` only streams are checked. `b` makes calls to the others and one to the master, and none of them should run at `b`, so `only(tb, bv, false)` must be empty. The call to all is checked for its size only at `a`. I compare what `b` and `c` have of it with the exact expected line after settling, which also catches a second delivery that comes late.

One limit remains with raw packets. They name the room number as 1, which fits a fresh in-process hub but probably not a long-running keeper, so on the broker a non-member's packet may be set aside for its number first. The added check in `b.rec` is still right there, only weaker. The two batch cases run in process, where the number fits.

All existing assertions stay, and nothing outside the tests changes. The additional clients cost one join each and have to hold for both kinds wherever the kit is used, which is why the waits go through `kit->Until` and not through a count of frames. In the batch suite, `service()` keeps the timing in the test's hands as before.

@@ -202,17 +202,30 @@
     } order;
     order.seen = &seen;
     b->listener = &order;
+    // A third member listens too, and Bob has an avatar of his own to stream.
+    Client& c = kit->Make("Cid");
+    ASSERT_TRUE(kit->ConnectAndJoin(c, room()));
+    int bobs = b->Instantiate("ParkPlayer", {0, 0, 0}, {1, 0, 0, 0}, 0, false);
+    ASSERT_TRUE(kit->Until([&] { return a->FindObject(bobs) && c->FindObject(bobs) && c->FindObject(avatar); }));
     for (int64_t i = 0; i < 20; ++i) {
         a->Stream(avatar, {i, glm::quat(1, 0, 0, 0), true, std::string("{}")});
         kit->Pump();
     }
-    // Somebody else's stream of the same view is not theirs to send.
+    // Somebody else's stream of the same view is not theirs to send: the others
+    // hear what Bob streams of his own avatar right after it, but not that one.
     b->Stream(avatar, {int64_t(99)});
-    ASSERT_TRUE(kit->Until([&] { return seen.size() >= 20; }));
+    b->Stream(bobs, {int64_t(100)});
+    const std::string ann = std::to_string(a->LocalActor()), bob = std::to_string(b->LocalActor());
+    const std::string ofAvatar = "stream " + std::to_string(avatar) + " from ";
+    const std::string bobsOwn = "stream " + std::to_string(bobs) + " from " + bob;
+    ASSERT_TRUE(kit->Until([&] { return seen.size() >= 20 && a.rec.has(bobsOwn) && c.rec.has(bobsOwn); }));
     kit->Settle();
     std::vector<int> want(20);
     for (int i = 0; i < 20; ++i) want[i] = i;
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(a.rec.first(ofAvatar), -1);  // neither Bob's nor her own back
+    EXPECT_FALSE(c.rec.has(ofAvatar + bob));
+    EXPECT_EQ(std::count(c.rec.lines.begin(), c.rec.lines.end(), ofAvatar + ann), 20);
 }
 
 TEST_P(RoomRulesTest, APublishUnderAnotherIdIsRefused) {
@@ -265,6 +278,7 @@
     ASSERT_TRUE(kit->Until([&] { return a.rec.has("call Real " + std::to_string(avatar) + bob); }));
     kit->Settle();
     EXPECT_EQ(a.rec.first("call ShowEmotion"), -1);
+    EXPECT_EQ(b.rec.first("call ShowEmotion"), -1);  // the non-member's was meant for both
     EXPECT_EQ(a->DroppedMessages(), before);  // the keeper kept them back: nothing to drop here
     EXPECT_TRUE(a->InRoom());
 }
@@ -445,10 +459,16 @@
     EXPECT_EQ(only(ta, bv, false), bCalls);  // the master has the call to it
     bCalls.pop_back();
     EXPECT_EQ(only(tc, bv, false), bCalls);  // the others not
-    // Nothing of its own comes back; the call to all ran once where it was made.
+    // Nothing of its own comes back, calls as little as streams; the call to all
+    // ran once where it was made and once at each of the others.
     EXPECT_TRUE(only(ta, av, true).empty());
     EXPECT_TRUE(only(tb, bv, true).empty());
+    EXPECT_TRUE(only(tb, bv, false).empty());
     EXPECT_EQ(only(ta, av, false).size(), 1u);
+    std::vector<std::string> toAll;
+    toAll.push_back(callLine("SendCurrentEmotion", av, a->LocalActor(), {}));
+    EXPECT_EQ(only(tb, av, false), toAll);
+    EXPECT_EQ(only(tc, av, false), toAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomRulesTest, ::testing::Values(Kind::Fake, Kind::Broker),
@@ -534,6 +554,38 @@
     EXPECT_TRUE(a.InRoom());
 }
 
+// A stream of a view from a member that does not run it is left out alone; what
+// else the batch brings is taken. Who runs the view is its owner of the moment.
+TEST_F(RoomBatchTest, AStreamFromAMemberThatDoesNotRunTheViewIsLeftOutAlone) {
+    Inbox& a = make<Inbox>("Ann");
+    FakeRoomClient& b = make("Bob");
+    FakeRoomClient& c = make("Cid");
+    const int bobs = withAvatar(a, b);
+    join(c);
+    const int cids = c.Instantiate("ParkPlayer", {0, 0, 0}, {1, 0, 0, 0}, 0, false);
+    service();
+    ASSERT_NE(a.FindObject(cids), nullptr);
+    const int bob = b.LocalActor(), cid = c.LocalActor();
+    auto part = [](int actor, const std::vector<int>& views) {
+        engine::Json events = engine::Json::array();
+        for (int view : views)
+            events.push_back(engine::Json{{"k", "s"}, {"v", view}, {"d", RoomProtocol::EncodeValues({int32_t(1)})}});
+        return engine::Json{{"a", actor}, {"e", std::move(events)}};
+    };
+    auto line = [](int view, int actor) {
+        return "stream " + std::to_string(view) + " from " + std::to_string(actor);
+    };
+    a.Take(batch(1, engine::Json::array({part(cid, {bobs, cids}), part(bob, {bobs})})));
+    EXPECT_FALSE(rec(a).has(line(bobs, cid)));
+    EXPECT_TRUE(rec(a).has(line(cids, cid)));
+    EXPECT_TRUE(rec(a).has(line(bobs, bob)));
+    // Handed over, the view is Cid's to stream and no longer Bob's.
+    a.Take(engine::Json{{"op", "owner"}, {"n", 1}, {"seq", 1000002}, {"view", bobs}, {"owner", cid}});
+    a.Take(batch(3, engine::Json::array({part(cid, {bobs}), part(bob, {bobs})})));
+    EXPECT_TRUE(rec(a).has(line(bobs, cid)));
+    EXPECT_EQ(std::count(rec(a).lines.begin(), rec(a).lines.end(), line(bobs, bob)), 1);
+}
+
 // A repeat of a text this client never heard (a batch it missed) leaves that
 // packet out alone; the next full text is taken again, and repeats after it.
 TEST_F(RoomBatchTest, ARepeatOfATextNeverHeardDropsThatPacketAlone) {
@@ -562,11 +614,23 @@
                                               stream(RoomProtocol::RepeatMarker(), 3)}))));
     EXPECT_EQ(texts.got, (std::vector<std::string>{"2 p", "3 p"}));
     EXPECT_EQ(a.DroppedMessages(), dropped + 1);
-    // A member may not send a repeat itself: its whole message goes nowhere.
+    // A member may not send a repeat itself: its whole message goes nowhere, the
+    // sound call beside the repeat included. Ann has taken a batch made up here,
+    // so a newcomer listens as well, who has heard the keeper alone.
+    FakeRoomClient& c = make("Cid");
+    join(c);
+    engine::Json beside{{"k", "c"}, {"v", view}, {"m", "Beside"}, {"t", "others"}, {"a", engine::Json::array()}};
     b.PublishRaw(RoomProtocol::RoomEvents(b.ClientId(), RoomProtocol::RoomKey("farm-test", "0.1", "ParkScene")),
-                 RoomProtocol::Dump(engine::Json{{"n", 1}, {"e", engine::Json::array({stream(RoomProtocol::RepeatMarker(), 4)})}}));
+                 RoomProtocol::Dump(engine::Json{
+                     {"n", 1}, {"e", engine::Json::array({beside, stream(RoomProtocol::RepeatMarker(), 4)})}}));
     service();
     EXPECT_EQ(texts.got.size(), 2u);
+    EXPECT_EQ(rec(c).first("stream"), -1);
+    EXPECT_EQ(rec(c).first("call"), -1);
+    // The text in full, sent the usual way, does reach the newcomer.
+    b.Stream(view, {int32_t(5), profile});
+    service();
+    EXPECT_TRUE(rec(c).has("stream " + std::to_string(view) + " from " + std::to_string(bob)));
 }
 
 // Members come and go while the others' events wait for their batch: a joiner
